On the envelope pages each time knob moves its own time only. Lengthening or shortening a whole envelope while keeping its shape means turning every knob and matching the proportions by ear. Holding Shift when starting to move a free-running time should scale the page's other free-running times by the same factor, each stopped at its own range limits, with the picture following. Times on the tempo should keep their values, and so should every other time when the moved one starts at zero. Moves started without Shift must behave as they do today.

The constructor builds one `TempoSelector` per entry of `_time_entry_arr`, adds it as a child part, registers the page as a control listener on its time id and hands its switch id to the shared `TempoSwitch`. The tempo switch is therefore the one control that acts on all the times together. Nothing in that loop relates one time's value to another's, so a knob moves its own parameter and no other.

That is awkward because the shape of an envelope lies in the proportions between its times. The ADSR page reads an attack, a decay, a sustain time and a release, and the follower page reads an attack, a hold and a decay. Suppose attack, decay and release stand at 0.1, 0.4 and 1.0 seconds, and I drag the attack to 0.2. Today the result is 0.2, 0.4 and 1.0, which is a different envelope rather than a slower one. With Shift held at the start of the drag, the factor is 2 and the result becomes 0.2, 0.8 and 2.0, provided the ranges allow it.

The feature belongs in this base class, because it is where the times of both pages are created and where their selectors are kept together. Doing it in the derived pages would mean writing the same code twice. Doing it in `TempoSelector` would require a selector to know its siblings, which it has no reason to.

For the gesture I use the callbacks `juce::Slider` already offers: `onDragStart`, `onValueChange` and `onDragEnd`. The state lives in a small `StretchDrag` struct shared by the callbacks of the page's free knobs, so the class declaration stays as it is. Assigning these callbacks would replace any that `TempoSelector` sets on its free knob. It probably sets none, since sections hear their sliders through the listener interface, but that still has to be checked.

Shift is read once, at the start of the move. If I read it at every step, pressing it halfway would make the other times jump by the whole factor accumulated so far, and releasing it would strand them somewhere in between. With the decision made at the start, a move is either a stretch or an ordinary move from beginning to end. I also have to confirm that `GuiSlider` gives Shift no meaning of its own on a press.

At the start I record the value of the moved knob and of each follower, and every step computes the new values from those recorded ones. Scaling from the previous step would be simpler to store, but it would lose proportions as soon as a follower reached a limit. If the release's maximum were 1.5 seconds, doubling the attack would stop the release at 1.5, and bringing the attack back to 0.1 within the same drag would return the release to 1.0. Step-by-step scaling would bring it back to 0.75 instead.

Zero needs care. If the moved time starts at 0 there is no meaningful factor, so `begin_stretch` leaves the record empty and only that knob moves, as it does now. A follower that starts at 0 gives 0 times the factor, so a zero hold stays at zero as long as its range includes zero. Dragging the moved knob down to 0 sends the followers to the lowest value their ranges allow, and moving up again in the same drag recovers them, because the recorded starting values are still there.

Only free-running times take part. A synced time snaps to beat divisions while it is dragged, and scaling it by an arbitrary factor would put it between two divisions. `TempoSelector` shows whichever of its two knobs matches the switch, so the visibility of the free knob tells me whether a time is free-running. I test `isVisible` on the knob itself, so a page hidden by its parents still gives the right answer. The tempo knobs get no callbacks at all.

The followers are written with `set_value` under `dontSendNotification`, and then `send_value` passes the new value on. The obvious alternative is a notified `setValue` on the follower's slider, but a `GuiSlider` that changes without a press makes itself the selected control. The selection would then jump away from the knob under the mouse. The cost is that `TempoSlider` does not write its beat value for a follower during the stretch. The same is probably true of an ordinary move of the free knob, but I want to check what switching that time to the tempo shows afterwards.

The page's free knobs share one record, so a follower's own callback could run if the engine echoes its new value with a notification. Without a check, the follower would act as the moved knob and scale the others against the wrong starting value. `StretchDrag` therefore keeps `lead_ptr`, and `apply_stretch` returns at once for any slider other than that one. `onDragEnd` resets the whole record, so value changes arriving outside a stretch do nothing extra.

After the followers are sent, I call `refresh_viewer` once. The page already listens on each time id, and the engine's reports probably trigger the same redraw, but I do not want the final picture to depend on when those reports arrive. The redraw costs little, because it only rebuilds the curve from the current parameters.

The callbacks capture the page, and the redraw they request is implemented by the derived page. By the time the `EnvelopePage` destructor runs, that derived part is already gone. I therefore clear the three callbacks there, next to the existing look-and-feel resets, so that nothing a slider does while it is torn down can reach the page. The look-and-feel lines themselves stay as they are.

A test should set three free times, hold Shift, run a drag on one of them and check that the others carry the same factor, both on their sliders and in the engine. It should also cover a follower that reaches its maximum and returns, a moved time that starts at 0, one time on the tempo that keeps its value, and a drag without Shift that leaves the rest alone. It is worth pinning down as well that the moved knob is still the selected control afterwards.

@@ -4,6 +4,8 @@
  * captioned. A change to the depth or to any time reaches control_changed, which asks the derived
  * page to redraw its viewer. Derived pages hook in through place_own_controls and
  * paint_own_captions, which run after the shared controls are placed and captioned.
+ * A move of a free-running time that starts with Shift held stretches the envelope: the page's
+ * other free-running times are scaled by the same factor.
  */
 #include "gui/modulation/EnvelopePage.h"
 
@@ -17,12 +19,77 @@
 
 #include "engine/desc/ParamIds.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 const juce::Rectangle<int> _envelope_viewer_rect{ 69, 290, 157, 60 };
 const juce::Rectangle<int> _envelope_depth_rect{ 227, 286, 68, 68 };
 const juce::Rectangle<int> _envelope_tempo_switch_rect{ 33, 327, 32, 27 };
+
+using TimeArray = std::vector<std::unique_ptr<TempoSelector>>;
+
+// A move of one free time knob that scales the page's other free times. Holds the values from
+// which the move started; lead_ptr is nullptr while no such move runs.
+struct StretchDrag
+{
+	struct Follower
+	{
+		TempoSelector *time_ptr;
+		double start_val;
+	};
+
+	const GuiSlider *lead_ptr = nullptr;
+	double start_val = 0;
+	std::vector<Follower> follower_arr;
+};
+
+// Shift counts only here, so a move is a stretch from its start to its end or not at all.
+void begin_stretch (StretchDrag &drag, const GuiSlider &lead, const TimeArray &time_arr)
+{
+	drag = StretchDrag ();
+	const double start_val = lead.getValue ();
+	// A time that starts at 0 gives no factor for the others.
+	if (!juce::ModifierKeys::currentModifiers.isShiftDown () || !(start_val > 0))
+	{
+		return;
+	}
+	drag.lead_ptr = &lead;
+	drag.start_val = start_val;
+	for (const auto &time_uptr : time_arr)
+	{
+		// The free knob is hidden while its time is on the tempo.
+		const GuiSlider &slider = time_uptr->use_free_slider ();
+		if (&slider != &lead && slider.isVisible ())
+		{
+			drag.follower_arr.push_back ({ time_uptr.get (), slider.getValue () });
+		}
+	}
+}
+
+void apply_stretch (const StretchDrag &drag, const GuiSlider &lead, const std::function<void ()> &refresh)
+{
+	// A follower's own change must not take the lead.
+	if (drag.lead_ptr != &lead)
+	{
+		return;
+	}
+	// Always from the start values: a time held at its limit finds its way back.
+	const double ratio = lead.getValue () / drag.start_val;
+	for (const StretchDrag::Follower &follower : drag.follower_arr)
+	{
+		const GuiSlider &slider = follower.time_ptr->use_free_slider ();
+		const int id = slider.get_param_id ();
+		const double val = juce::jlimit (slider.getMinimum (), slider.getMaximum (), follower.start_val * ratio);
+		// Without a notification, which would make the follower the selected control.
+		follower.time_ptr->set_value (id, val, juce::dontSendNotification);
+		follower.time_ptr->send_value (id);
+	}
+	refresh ();
+}
 
 } // namespace
 
@@ -48,6 +115,8 @@
 	// time entry.
 	const int first_switch_id = ParamIds::time_switch_id (id_of (_time_entry_arr.front ().param));
 	_tempo_switch_uptr = std::make_unique<TempoSwitch> (param_map, first_switch_id);
+	// One record for all the free knobs: only one of them leads at a time.
+	const auto stretch_sptr = std::make_shared<StretchDrag> ();
 	for (const TimeEntry &entry : _time_entry_arr)
 	{
 		const int time_id = id_of (entry.param);
@@ -58,12 +127,26 @@
 		// Every time's switch parameter joins the one TempoSwitch, the first one included even
 		// though it also built the switch.
 		_tempo_switch_uptr->add_param (switch_id);
+
+		GuiSlider &knob = _time_arr.back ()->use_free_slider ();
+		knob.onDragStart = [this, &knob, stretch_sptr] { begin_stretch (*stretch_sptr, knob, _time_arr); };
+		knob.onValueChange = [this, &knob, stretch_sptr]
+		{ apply_stretch (*stretch_sptr, knob, [this] { refresh_viewer (); }); };
+		knob.onDragEnd = [stretch_sptr] { *stretch_sptr = StretchDrag (); };
 	}
 	add_part (*_tempo_switch_uptr, true);
 }
 
 EnvelopePage::~EnvelopePage ()
 {
+	// The knobs' callbacks reach refresh_viewer, whose derived page is already gone.
+	for (const auto &time_uptr : _time_arr)
+	{
+		GuiSlider &knob = time_uptr->use_free_slider ();
+		knob.onDragStart = nullptr;
+		knob.onValueChange = nullptr;
+		knob.onDragEnd = nullptr;
+	}
 	// Both look-and-feel links are reset to nullptr before the members are destroyed.
 	_depth_uptr->setLookAndFeel (nullptr);
 	setLookAndFeel (nullptr);
